The layer tests only ever generate an image with zeros in the numbers a kind does not use, so a generator that read one number too many could go unnoticed. For each of the six kinds, pin down how many numbers `layerKindInfo` reports and that the numbers after those have no effect on the image. Also pin down that unknown kinds have no info.

The `Layer` helper copies the values a test gives into `layer.values`, and its comment says that the others stay as the empty initialiser left them, which means zero. The helper offers no way to choose anything else. If a generator added `values[3]` to a colour that should depend only on the first three numbers, `Layer(kLayerColor, {1.0f, 0.5f, 0.2f})` would still give the right image, because the stray number is 0. The engine documents that a kind reads `values[0 .. value_count - 1]`, and this helper cannot put that promise to the test.

I give the constructor a third parameter, `rest`, with a default of `0.0f`. It fills the whole `layer.values` array first, and then the given values overwrite the front. Existing two-argument constructions therefore get the same contents as before. I considered passing longer vectors from the test instead, but the vector's size is also what I want to compare with `value_count`, and padding it by hand would blur the line between the numbers a kind uses and the surplus ones. The comment about the empty initialiser stops being true, so it changes along with the constructor.

The new test holds one set of values for each of the six kinds, with exactly as many numbers as the kind reads. For each kind it requires `layerKindInfo` to return a record, compares `value_count` with the size of the set, and generates the image twice, once with zeros in the surplus numbers and once with 9.75. For the noise layer `{1.0f, 0.5f, 0.25f, 4242.0f}`, `values[4]` is 0 under the present helper, and in the second image it becomes 9.75. The two images must be equal byte for byte. The count is compared as well, because equal images alone say nothing about what `layerKindInfo` reports.

The fill value needs some care. A number such as 0.75 would become 0 wherever a generator truncates it to an integer, so a stray read of a count or a margin could still go unnoticed. 9.75 stays nonzero both as a float and after truncation. This still does not prove that no surplus number is read, since a read whose result never reaches a pixel leaves the image alone, but such a read would do no visible harm. The maze layer depends on the shared tiles, so the test calls `buildMazeTiles` first. Later calls of that function do nothing, so the order in which tests run does not matter.

Unknown kinds belong to the same contract, because `layerKindInfo` is documented to return null for them. The loop over 6, 7, 100 and -1 already checks that their images are black, so the null check fits there, with the kind in the failure message. The value 6 matters most, as it is the first number after `kLayerNoise` and would expose a lookup that runs one past its last entry. The check for black pixels stays exactly as it is.

@@ -27,10 +27,11 @@
     // The 0xAB fill matches no test's expected black, so a pixel the generator fails to write
     // shows up as a mismatch.
     std::vector<uint8_t> image = std::vector<uint8_t>(n * n * 3, 0xAB);
-    Layer(int kind, std::vector<float> values) {
+    // rest goes into every value that is not given; the loader leaves 0 there.
+    Layer(int kind, std::vector<float> values, float rest = 0.0f) {
         layer.kind = kind;
-        // The number of values is not checked against the array. Values that are not given stay as
-        // the empty initialiser left them.
+        for (float& value : layer.values) value = rest;
+        // The number of values is not checked against the array.
         for (size_t i = 0; i < values.size(); ++i) layer.values[i] = values[i];
         layer.image = image.data();
     }
@@ -479,10 +480,40 @@
     for (int p = 0; p < 16; ++p) EXPECT_EQ(big.image[3 * p], byteOf(255.0f * zero.next()));
 }
 
+// Each case gives exactly the numbers its kind reads. Whatever follows them in the layer must not
+// reach the image.
+TEST(LayerKinds, ValuesPastTheCountOfTheKindDoNotChangeTheImage) {
+    struct Case {
+        int kind;
+        std::vector<float> values;
+    };
+    const Case cases[] = {
+        {kLayerColor, {1.0f, 0.5f, 0.2f}},
+        {kLayerSinusPlasma, {1.0f, 0.7f, 1.9f, 3.0f, 5.5f}},
+        {kLayerRadialColors, {0.9f, 0.3f, 0.1f, 0.2f, 0.6f, 1.0f, 1.7f, 20.6f}},
+        {kLayerMaze, {1.0f, 0.6f, 0.3f, 3.0f, 12345.0f, 0.5f}},
+        {kLayerBricks, {0.8f, 0.3f, 0.2f, 0.9f, 0.9f, 0.85f, 8.0f, 4.0f, 2.0f, 3.0f, 32.0f}},
+        {kLayerNoise, {1.0f, 0.5f, 0.25f, 4242.0f}},
+    };
+    buildMazeTiles();
+    for (const Case& c : cases) {
+        const LayerKindInfo* info = layerKindInfo(c.kind);
+        ASSERT_NE(info, nullptr) << "kind " << c.kind;
+        EXPECT_EQ(info->value_count, static_cast<int>(c.values.size())) << "kind " << c.kind;
+        Layer zeros(c.kind, c.values);
+        zeros.generate();
+        // 9.75 stays nonzero when it is truncated, so a stray read of an integer would show too.
+        Layer filled(c.kind, c.values, 9.75f);
+        filled.generate();
+        EXPECT_EQ(zeros.image, filled.image) << "kind " << c.kind;
+    }
+}
+
 TEST(LayerKinds, UnknownKindsGiveABlackImage) {
     // The buffer starts at 0xAB, so a generator that simply returned for these kinds would fail:
     // black has to be written.
     for (int kind : {6, 7, 100, -1}) {
+        EXPECT_EQ(layerKindInfo(kind), nullptr) << "kind " << kind;
         Layer l(kind, {1.0f, 1.0f, 1.0f});
         l.generate();
         for (uint8_t b : l.image) ASSERT_EQ(b, 0) << "kind " << kind;
